The motion end-to-end test checks the order of the events in a step, but of the positions it pins only the walker's x at End Of Path. A walker misplaced after the first step, or a runner that leaves the room at the wrong x, still passes. The controller's query results are bare numbers in one long list, so a failure does not say which builtin answered wrongly. The events that report themselves should also report x, each query result should name its call, and queries and steps should be judged separately. More of the planned route, the game file's path and a start with no way out should be covered too.

The game prints one line per event, plus a second one at End Of Path, and one line per query result, and the test compares all of them with a single expected list. For the steps, that list holds event names such as "begin", "step" and "end step", plus one number, "120", which is the walker's x at End Of Path. The order of events is therefore well pinned, while the motion that produces that order is pinned at one point only.

The runner shows the gap best. It starts at 190 in a room 200 wide and moves right at 8 per step, so it stands at 198 after the first step and at 206 after the second. The present test sees only "outside" and "cross" in step 2. A runner that moved 6 per step would stand at 196 and then at 202, and it would print exactly the same lines. With x printed, that wrong speed gives "202" where "206" is expected.

The walker has the same weakness halfway. `path_start` gets a speed of 50 on a path of length 100, so the first motion must leave it 50 to the right of its start. A comment in the expected list says "the walker halfway", but the expected lines for step 1 are just "begin", "step" and "end step", which hold whether or not the walker has moved. With x included, step 1 must read 20, 20 and 70. The value changes between Step and End Step, which is where the motion stage should fall.

The natural place for this is `Print`, since it already builds the code block of each of these events. If it prints `self.x` right after the text, Begin Step, Step, End Of Path, End Step, Outside Room and Intersect Boundary all report their position in the same way. The alternative is to pass `PrintVar("self.x")` as `more` for each event, as `walker_path_end` does now. That repeats the same argument and makes it easy to forget for a later event. `walker_path_end` then has to drop its own argument, or x would appear twice.

In `walker_end_step` the `more` text counts the steps and calls `game_end`. Printing x before `more` keeps the report ahead of that logic, so the second End Step still prints its position, 120, before it asks the game to end. The walker's path has ended by then, and its x should stay where the path left it.

The queries have a different problem. Their expected values are "1", "1", "3", "1", "0", "1", "1", "5", "16", "100", and five of the ten are "1". If `place_free` answered 0, the reader would find "0" in fourth position and would have to count calls in the source to learn what it belongs to. If `PrintCall` prints the call first, the same failure shows "place_free 190 50" followed by "0".

I build that name from the builtin and its arguments inside `PrintCall`, so it cannot drift from the call it describes. It uses only letters, digits, underscores, spaces and a minus sign, and goes through `PrintLine` like any other text. The name is a line of its own because joining it with the result would need string conversion in the game's own code, which would add a new thing that can fail to a test about something else. `path_add` has no arguments, so its name is simply the builtin.

The grid route deserves more than its middle point. The grid is 3 by 3 with cells of 32, the middle cell is blocked, diagonals are off, and the path has five points. The route therefore goes round the middle one cell at a time, and the third point at x 16 puts it in the first column at the far corner. The point before it must then also have x 16, and the point after it lies in the second column, at 48. I leave the first and last points out, because whether they are cell centres or the exact coordinates passed in does not follow from what the test already establishes.

Two further checks use builtins that the controller already calls. The game file's path should have 2 points, and its point 1 should be at x 100, which agrees with the length of 100 that is already checked. For the failing case, cells (1, 0) and (0, 1) are blocked as well. They are the only two orthogonal neighbours of the start cell, so the same `mp_grid_path` call has no way out and must answer 0. This query comes last, so the earlier answers do not depend on whatever a failed plan does to path 1.

With names and positions in it, one combined list would be long, and a wrong query would fail the same assertion as a wrong step. I therefore divide the printed lines at the first "begin" and compare the two parts on their own. The controller prints everything in its Create event, before any step runs, and no query name equals "begin", so the division is unambiguous. It needs `std::find`, hence the `<algorithm>` include.

Dividing the output loses no strictness. If the part before "begin" equals the query list and the rest equals the step list, then the whole output equals the two lists joined. A query printed too late would land in the second part and fail there. If the game never reaches a step, `std::find` returns the end, the second part is empty, and its comparison fails cleanly. Both checks still print `r.out`, so the raw output stays available.

The values checked so far all remain: the ten query results, the event order over two steps, and 120 at End Of Path. The new numbers are whole and come from exact arithmetic on halves and small integers, so they should print without decimals, as 120 and 100 already do. The comments at the top and above the controller also need to mention the positions and the extra planning cases.

@@ -1,13 +1,14 @@
 // Motion, paths, boundary events and queries on the real executable: a
 // game whose walker follows a path built in the game file and whose runner
 // leaves the room shows where End Of Path, Outside Room and Intersect
-// Boundary fall in the step; a controller asks the query and planning
-// builtins at creation.
+// Boundary fall in the step and where each event finds its instance; a
+// controller asks the query and planning builtins at creation.
 #include "TestSupport/TestGameRun.h"
 #include "TestSupport/TestXServer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,11 @@
 namespace
 {
 
+// The code block of an event that prints the text and the x its instance
+// has then, and goes on with the lines more.
 std::string Print(const std::string& name, const std::string& text, const std::string& more = "")
 {
-    return "code " + name + "\n" + PrintLine(text) + more + "    exit.i\nend\n";
+    return "code " + name + "\n" + PrintLine(text) + PrintVar("self.x") + more + "    exit.i\nend\n";
 }
 
 // The lines that call a builtin with integer arguments (pushed last to
@@ -36,10 +39,14 @@
     return CallWith(builtin, args) + "    popz.v\n";
 }
 
-// Calls a builtin and prints its result.
+// Prints a call (the builtin, then its arguments, with spaces between) and,
+// on the next line, its result.
 std::string PrintCall(const std::string& builtin, const std::vector<int>& args)
 {
-    return CallWith(builtin, args) + "    pop.v.v global.r\n" + PrintVar("global.r");
+    std::string call = builtin;
+    for (const int arg : args)
+        call += " " + std::to_string(arg);
+    return PrintLine(call) + CallWith(builtin, args) + "    pop.v.v global.r\n" + PrintVar("global.r");
 }
 
 } // namespace
@@ -58,7 +65,7 @@
         // after the second End Step.
         "code walker_create\n" + Do("path_start", {0, 50, 0, 0}) + "    exit.i\nend\n" +
         Print("walker_begin", "begin") + Print("walker_step", "step") +
-        Print("walker_path_end", "end of path", PrintVar("self.x")) +
+        Print("walker_path_end", "end of path") +
         Print("walker_end_step", "end step",
               "    push.v global.steps\n    push.e 1\n    add.i.v\n    pop.v.v global.steps\n"
               "    push.v global.steps\n    push.e 2\n    set.i.v eq\n    bf @go_on\n" +
@@ -66,13 +73,18 @@
         // runner: moving right at 8 per step from 190 in a room 200 wide.
         "code runner_create\n" + Do("motion_set", {0, 8}) + "    exit.i\nend\n" +
         Print("runner_outside", "outside") + Print("runner_cross", "cross") +
-        // controller: queries and a grid path.
+        // controller: queries, a grid path around the blocked middle cell,
+        // the game file's path, and the grid again with the start shut in.
         "code ctl_create\n    push.e 0\n    pop.v.i global.steps\n" + PrintCall("instance_number", {0}) +
         PrintCall("instance_exists", {1}) + PrintCall("instance_number", {-3}) +
         PrintCall("place_free", {190, 50}) + PrintCall("mp_grid_create", {0, 0, 3, 3, 32, 32}) +
         Do("mp_grid_add_cell", {0, 1, 1}) + PrintCall("path_add", {}) +
         PrintCall("mp_grid_path", {0, 1, 5, 6, 70, 75, 0}) + PrintCall("path_get_number", {1}) +
-        PrintCall("path_get_point_x", {1, 2}) + PrintCall("path_get_length", {0}) + "    exit.i\nend\n" +
+        PrintCall("path_get_point_x", {1, 1}) + PrintCall("path_get_point_x", {1, 2}) +
+        PrintCall("path_get_point_x", {1, 3}) + PrintCall("path_get_number", {0}) +
+        PrintCall("path_get_point_x", {0, 1}) + PrintCall("path_get_length", {0}) +
+        Do("mp_grid_add_cell", {0, 1, 0}) + Do("mp_grid_add_cell", {0, 0, 1}) +
+        PrintCall("mp_grid_path", {0, 1, 5, 6, 70, 75, 0}) + "    exit.i\nend\n" +
         R"(
 path pth_line closed=0
     point 0 0
@@ -101,14 +113,36 @@
 )";
     const TestGameRun r = RunTestGame(source);
     EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(r.Printed(), (std::vector<std::string>{// The controller's queries: the room made every
-                                                     // instance before the first Create event ran.
-                                                     "1", "1", "3", "1", "0", "1", "1", "5", "16", "100",
-                                                     // Step 1: the walker halfway, the runner still inside.
-                                                     "begin", "step", "end step",
-                                                     // Step 2: End Of Path in the motion stage, then the
-                                                     // runner leaves the room, then End Step.
-                                                     "begin", "step", "end of path", "120", "outside",
-                                                     "cross", "end step"}))
-        << r.out;
+    const std::vector<std::string> expectedQueries = {
+        // The room made every instance before the first Create event ran.
+        "instance_number 0", "1",
+        "instance_exists 1", "1",
+        "instance_number -3", "3",
+        "place_free 190 50", "1",
+        // Down the first column, then along the last row.
+        "mp_grid_create 0 0 3 3 32 32", "0",
+        "path_add", "1",
+        "mp_grid_path 0 1 5 6 70 75 0", "1",
+        "path_get_number 1", "5",
+        "path_get_point_x 1 1", "16",
+        "path_get_point_x 1 2", "16",
+        "path_get_point_x 1 3", "48",
+        "path_get_number 0", "2",
+        "path_get_point_x 0 1", "100",
+        "path_get_length 0", "100",
+        // No way out of the start cell.
+        "mp_grid_path 0 1 5 6 70 75 0", "0"};
+    const std::vector<std::string> expectedSteps = {
+        // Step 1: the walker halfway, the runner still inside.
+        "begin", "20", "step", "20", "end step", "70",
+        // Step 2: End Of Path in the motion stage, then the runner leaves
+        // the room, then End Step.
+        "begin", "70", "step", "70", "end of path", "120",
+        "outside", "206", "cross", "206", "end step", "120"};
+    // The controller asks before the first step: its lines end where the
+    // first "begin" stands.
+    const std::vector<std::string> printed = r.Printed();
+    const auto firstStep = std::find(printed.begin(), printed.end(), "begin");
+    EXPECT_EQ(std::vector<std::string>(printed.begin(), firstStep), expectedQueries) << r.out;
+    EXPECT_EQ(std::vector<std::string>(firstStep, printed.end()), expectedSteps) << r.out;
 }
